A serial port that reports neither a manufacturer nor a description gets an empty description in the adapter list, and boards with the same generic wording look alike. Show the device path when there are no words, and append the vendor and product IDs where the system knows them.

The port list builds each serial port's description from what `QSerialPortInfo` reports. The manufacturer goes in front when the description does not already contain it, and the trimmed result is stored in the `AdapterPort`. When both strings are empty, the stored text is empty too. The declaration of `AdapterPort` says that `Description` holds the maker's words or the device itself, so the second half of that promise is not kept. The text also says nothing about which USB chip sits behind the port, although `QSerialPortInfo` can supply the vendor and product numbers.

I trim first and test for emptiness afterwards, so that a description made only of spaces also falls back to `systemLocation()`. The numbers come from a small file-local function, `PortIds`, which returns an empty string unless both identifiers are present. They are appended after the fallback, so a port that has numbers but no words still shows its path in front of them. I write `ID` and not `USB` before the numbers, because a serial port on another bus can probably carry such identifiers as well. The adapter dialog fills its choices from this list. It has to be checked that the longer text fits there, and that a port without words does not end up showing its path twice.

Take a port at `/dev/ttyS0` with no manufacturer, description or identifiers. Its description is an empty string now and becomes `/dev/ttyS0`. A board with manufacturer `1a86`, description `USB Serial`, vendor 0x1a86 and product 0x7523 gives `1a86 USB Serial` now and `1a86 USB Serial (ID 1a86:7523)` afterwards. Each number is padded to four hexadecimal digits, so vendor 0x403 reads as `0403`.

`Device` still receives `systemLocation()` unchanged, so whatever is picked opens as before. The list depends on the ports of the machine, so a test cannot expect fixed texts. It can pin down that every entry has a non-empty description.

@@ -15,6 +15,19 @@
 #include "adapter/usb_pipe.h"
 
 namespace zantle {
+
+namespace {
+
+// The port's vendor and product numbers in hexadecimal, such as " (ID 1a86:7523)"; empty when the
+// system does not know both.
+QString PortIds(const QSerialPortInfo& info) {
+  if (!info.hasVendorIdentifier() || !info.hasProductIdentifier()) return {};
+  return QStringLiteral(" (ID %1:%2)")
+      .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+      .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 std::unique_ptr<CardAdapter> OpenAdapter(const QString& device, AdapterFault& fault) {
   if (device == QLatin1String(kUsbAdaptorDevice)) return OpenPs3Adaptor(fault);
@@ -43,7 +56,10 @@
     if (!info.manufacturer().isEmpty() && !description.contains(info.manufacturer())) {
       description = info.manufacturer() + ' ' + description;
     }
-    ports.push_back({info.systemLocation(), description.trimmed()});
+    // A port may come with no words at all; its device path then stands in for them.
+    description = description.trimmed();
+    if (description.isEmpty()) description = info.systemLocation();
+    ports.push_back({info.systemLocation(), description + PortIds(info)});
   }
   // USB serial boards (ttyUSB, ttyACM) before the machine's own serial lines.
   std::stable_sort(ports.begin(), ports.end(), [](const AdapterPort& a, const AdapterPort& b) {
